The status window's pictures break down once a village grows. A large group of people spills into the row of figures below it, and a large herd climbs into the kind above it or out of the top of the picture. A need of more than four units of a goods kind runs into the "Overskudd" column, and a long surplus leaves the picture on the right. Make crowded rows share their own space, so that each figure, animal, goods icon and shortfall mark still belongs to its own row and column. Rows that fit today must look exactly as they do now.

The three Draw methods place icons by a fixed step and never ask whether the result still fits the row. That suits a small village, where every group is one or two lines of figures. It fails as the numbers grow, because nothing stops a row from using space that belongs to its neighbour. The number labels beside the people and the animals stay right, but the picture next to them starts to contradict them.

DrawPeople is the first case. The picture is 196 pixels wide, so 12-pixel steps give 16 columns, and each further line of figures is 12 pixels lower. The rows themselves are only 40 pixels apart. Three lines start at offsets 0, 12 and 24 and so keep to the band, which makes room for 48 persons. The fourth line starts at offset 36, just 4 pixels above the next row.

With 60 men, for example, the last twelve are drawn at y 76, while the women's row starts at y 80. Those twelve figures look like women. Nothing in the present lines limits how far this goes, so a larger group covers the next row completely.

DrawAnimals has the same weakness in the other direction. A herd grows upwards from the base line at 48 k + 32, with 12 animals per line and 10 pixels between lines. Four lines start at offsets 32, 22, 12 and 2 within the band, so 48 animals fit. The fifth line starts at offset -8. For cows that is above the top edge of the picture, and for pigs it is y 40, which lies in the cows' band.

DrawGoods has two limits, both horizontal. The surplus always starts at slot 4, which is x 80, but the need is drawn at 20 pixels per unit with no upper bound. With a need of 5 and 6 held, the fifth needed icon is at x 80, and so is the first surplus icon, so one hides the other. With a need of 5 and 3 held, the second red mark runs from x 87 to 92, under the surplus heading, where a shortage makes no sense. On the right, the picture is 252 pixels wide, so a ninth surplus icon starts at x 240 and its 20-pixel slot is cut off.

All three cases are the same problem: a number of icons has to fit a band of known width and a known number of lines. I therefore want one small layout class, TIconBand, in the anonymous namespace. It takes the count, the band's width, the normal slot width and the number of lines, and it answers with the x and the line of icon i. Each Draw method keeps its own vertical rule, because people grow downwards and animals grow upwards.

The rule inside the class has two branches. While the count is at most columns times lines, the columns and the step are the present ones, so such a row keeps its positions to the pixel. Above that, the number of columns becomes the count divided by the lines, rounded up, and the columns are spread evenly so that the last slot ends at the right edge of the band. Rounding up guarantees that the line index never reaches the number of lines.

I considered stopping at the last icon that fits, perhaps with a text for the rest. That would keep the rows apart, but 48 and 200 persons would then look alike, and the picture exists to show size at a glance. Scaling the icons down is another option, but TImageList::Draw takes only a position, and shrunken figures would soon be unreadable. Overlapping icons keep a bigger group looking denser than a smaller one, at least until the steps fall below a pixel.

Taking 60 men again, the new layout gives 20 columns in three lines. The column positions are column * 184 / 19, so they run from 0 to 184, and the lines are at y 40, 52 and 64. The last man stands at x 184, y 64, which is inside the men's band. With 60 pigs there are 15 columns in four lines, and the highest line is at y 50 instead of y 40, so it stays below the cows' base row.

For goods, the need and the surplus each get a band of their own with a single line. The need has 80 pixels and the surplus has the remaining 172, which hold 4 and 8 normal slots. A need of 5 puts its slots at x 0, 15, 30, 45 and 60, and the surplus begins at 80 as before. With 3 held, the red marks then run from x 52 to 57 and from 67 to 72, both left of the surplus column. A surplus of 9 ends with an icon at x 232, whose slot reaches exactly 252.

One detail matters here: the need band must be laid out from the whole need, not from the part that is held. The icons and the red marks have to use the same slots, or a mark could land on an icon for a unit that is present. For a large need the marks run together into a red bar, which still shows how much is missing. The marks are painted after the icons, as now, so a tight row does not hide them. Without goods images the marks still have to appear, so the layout uses the 20-pixel slot and not the width of an icon.

The arithmetic has few traps. In the crowded branch there are always at least two columns, because the count exceeds columns times lines, so dividing by columns minus one is safe. When less is held than needed, the surplus count is negative, which stays in the normal branch and is never asked for a position. The amounts and demands are unsigned 16-bit values, so the products stay far inside an int. The number of Draw calls is unchanged, although for an extreme count more of them now land inside the picture and may cost somewhat more to paint.

The constructor repeats the same measures as bare numbers: 40 for the people labels, 48 and 32 for the animal labels, and 8 + 80 for the surplus heading. Since the layout now depends on these numbers, I want them as named constants that the labels and the drawing share, with the line counts derived from them. The values stay the same, so no label moves. The file also uses std::max without including <algorithm> itself, and as the new class relies on it, I add that include.

The public interface does not change. The main window sets the three gauge values and calls Fill, and it gets the same behaviour apart from the crowded pictures. Tests should pin the boundaries through the pictures themselves. 48 and 49 persons in one group should both leave the next row as it is when that group is empty, within the height of the small person's picture. A need of 5 with nothing held should leave the area from x 80 rightwards free of red, and a need of 4 should still mark the slots at 0, 20, 40 and 60.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,58 @@
 // the left of it.
 constexpr int kPictureX = 64;
 constexpr QSize kPictureSize(196, 212);
+
+// The people page: one band for each row, filled downwards with lines of small persons. A person
+// takes a slot of 12 pixels both ways.
+constexpr int kPersonSlot = 12;
+constexpr int kPersonBand = 40;
+constexpr int kPersonLines = kPersonBand / kPersonSlot;
+
+// The animal page: one band for each kind. The first line of a herd stands at kAnimalBase in its
+// band, and each further line is kAnimalRise higher, up to the top of the band.
+constexpr int kAnimalSlot = 16;
+constexpr int kAnimalBand = 48;
+constexpr int kAnimalBase = 32;
+constexpr int kAnimalRise = 10;
+constexpr int kAnimalLines = kAnimalBase / kAnimalRise + 1;
+
+// The goods page: one line for each kind, with the need from the left edge of the picture and the
+// surplus from kSurplusX.
+constexpr int kGoodsX = 8;
+constexpr int kGoodsSlot = 20;
+constexpr int kGoodsBand = 26;
+constexpr int kSurplusX = 80;
+
+// The places of `count` icons in a band `width` pixels wide with room for `lines` lines. Icons
+// that fit stand `slot` pixels apart. When there are more, the lines stay as many and the icons
+// move closer together, so that the last slot of a line ends at the right edge of the band.
+class TIconBand {
+  public:
+    TIconBand(int count, int width, int slot, int lines)
+        : columns_(std::max(1, width / slot)), slot_(slot) {
+        if (count > columns_ * lines) {
+            // Rounded up, so that the last icon is still on the last line. There are at least
+            // two columns here, which X relies on.
+            columns_ = (count + lines - 1) / lines;
+            lastX_ = std::max(0, width - slot);
+            crowded_ = true;
+        }
+    }
+
+    // The left edge of icon `i`, from the left edge of the band.
+    int X(int i) const {
+        const int column = i % columns_;
+        return crowded_ ? column * lastX_ / (columns_ - 1) : column * slot_;
+    }
+    // The line icon `i` stands on, from 0.
+    int Line(int i) const { return i / columns_; }
+
+  private:
+    int columns_;
+    int slot_;
+    int lastX_ = 0; // the left edge of the last column of a crowded band
+    bool crowded_ = false;
+};
 
 QLabel* Text(const QString& text, QWidget* parent, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -96,11 +149,11 @@
                               QStringLiteral("Kvinner"), QStringLiteral("Barn"),
                               QStringLiteral("Nyfødte")};
     QLabel** numbers[] = {&ElderLabel, &MenLabel, &WomenLabel, &ChildLabel, &InfantLabel};
-    // Each person row is 40 pixels high, with the title above the number. DrawPeople uses the same
-    // 40-pixel bands, so each row of figures sits beside its label.
+    // Each person row is one band high, with the title above the number. DrawPeople uses the same
+    // bands and keeps to them, so each row of figures sits beside its label.
     for (int row = 0; row < rows.size(); ++row) {
-        Text(rows.at(row), people, 4, 4 + 40 * row);
-        *numbers[row] = Text(QString(), people, 4, 20 + 40 * row);
+        Text(rows.at(row), people, 4, 4 + kPersonBand * row);
+        *numbers[row] = Text(QString(), people, 4, 20 + kPersonBand * row);
         (*numbers[row])->setMinimumWidth(56);
     }
     Pages->addTab(people, QStringLiteral("Mennesker"));
@@ -111,21 +164,22 @@
     QLabel** counts[] = {&CowLabel, &PigLabel, &SheepLabel, &HenLabel};
     const QStringList kinds = {QStringLiteral("Kyr"), QStringLiteral("Griser"),
                                QStringLiteral("Sauer"), QStringLiteral("Høns")};
-    // Animal rows are 48 pixels apart, to match the 48 k + 32 base line that DrawAnimals draws
-    // each kind on.
+    // The number of each kind stands level with the base line that DrawAnimals draws the kind on,
+    // and the title is 16 pixels above it.
     for (int k = 0; k < 4; ++k) {
-        Text(kinds.at(k), animals, 4, 4 + 48 * k + 16);
-        *counts[k] = Text(QString(), animals, 4, 4 + 48 * k + 32);
+        const int base = 4 + kAnimalBand * k + kAnimalBase;
+        Text(kinds.at(k), animals, 4, base - 16);
+        *counts[k] = Text(QString(), animals, 4, base);
         (*counts[k])->setMinimumWidth(56);
     }
     Pages->addTab(animals, QStringLiteral("Dyr"));
 
     auto* goods = new QWidget;
-    Text(QStringLiteral("Behov"), goods, 8, 4);
-    // Placed at x 88, the same x at which DrawGoods starts the surplus column (image x 8 plus 80).
-    Text(QStringLiteral("Overskudd"), goods, 8 + 80, 4);
+    Text(QStringLiteral("Behov"), goods, kGoodsX, 4);
+    // Placed at the same x at which DrawGoods starts the surplus column.
+    Text(QStringLiteral("Overskudd"), goods, kGoodsX + kSurplusX, 4);
     TradeImage = new TCustomImage(goods);
-    TradeImage->setGeometry(8, 24, 252, 160);
+    TradeImage->setGeometry(kGoodsX, 24, 252, 160);
     Pages->addTab(goods, QStringLiteral("Handel"));
 
     auto* close = new QPushButton(QStringLiteral("Lukk"), this);
@@ -201,14 +255,16 @@
 void TVillageStatusForm::DrawPeople() {
     QImage image = NewPage(HumanImage);
     QPainter painter(&image);
-    const int columns = std::max(1, HumanImage->width() / 12);
     const int rows[5] = {village_->OldCount(), village_->MenCount(), village_->WomenCount(),
                          village_->ChildCount() + village_->SmallChildCount(),
                          village_->NewbornCount()};
     for (int row = 0; row < 5; ++row) {
+        // Three lines of 16 persons fit in a band; a larger group stands closer together.
+        const TIconBand band(rows[row], HumanImage->width(), kPersonSlot, kPersonLines);
         for (int i = 0; i < rows[row]; ++i) {
+            const int y = kPersonBand * row + kPersonSlot * band.Line(i);
             // Index 4 of the image list is the small person.
-            smallCattle_->Draw(painter, 12 * (i % columns), 12 * (i / columns) + 40 * row, 4);
+            smallCattle_->Draw(painter, band.X(i), y, 4);
         }
     }
     painter.end();
@@ -218,13 +274,16 @@
 void TVillageStatusForm::DrawAnimals() {
     QImage image = NewPage(CattleImage);
     QPainter painter(&image);
-    // Animals are 16 pixels apart, so 196 pixels give 12 per line. The 13th animal of a kind goes
-    // back to x 0 and is drawn 10 pixels higher.
-    const int columns = std::max(1, CattleImage->width() / 16);
     for (int k = 0; k < kAnimalKindCount; ++k) {
-        // Extra rows of a large herd go upwards.
-        for (int i = 0; i < village_->Animals[static_cast<std::size_t>(k)]; ++i) {
-            smallCattle_->Draw(painter, 16 * (i % columns), 48 * k + 32 - 10 * (i / columns), k);
+        const int herd = village_->Animals[static_cast<std::size_t>(k)];
+        // Animals are 16 pixels apart, so 196 pixels give 12 per line. The 13th animal of a herd
+        // goes back to x 0 and is drawn 10 pixels higher. Four lines fit below the kind above; a
+        // herd of more than 48 stands closer together.
+        const TIconBand band(herd, CattleImage->width(), kAnimalSlot, kAnimalLines);
+        for (int i = 0; i < herd; ++i) {
+            // Extra lines of a large herd go upwards.
+            const int y = kAnimalBand * k + kAnimalBase - kAnimalRise * band.Line(i);
+            smallCattle_->Draw(painter, band.X(i), y, k);
         }
     }
     painter.end();
@@ -240,22 +299,29 @@
         // and how many gaps are marked.
         const int held = village_->Trade.Amount(kind);
         const int needed = village_->Trade.Demand(kind);
+        // Four units of need and eight of surplus fit at the full slot width; more of either
+        // stand closer together inside their own column. The need is laid out by its full size,
+        // not by what is held, so that icons and shortfall marks share the same slots.
+        const TIconBand need(needed, kSurplusX, kGoodsSlot, 1);
+        const TIconBand surplus(held - needed, TradeImage->width() - kSurplusX, kGoodsSlot, 1);
+        // Each goods kind has its own row.
+        const int y = kGoodsBand * g;
         // Without goods images from the main window, no icons are drawn and only the red shortfall
         // marks appear.
         for (int i = 0; i < held && goodsImages_ != nullptr; ++i) {
             // Inside the need from the left, the surplus in its own column further right.
-            const int x = i < needed ? 20 * i : 20 * (i - needed + 4);
             // Example: a need of 2 with 5 held puts icons at x 0 and 20, then the surplus at 80,
-            // 100 and 120. Each goods kind has its own row, 26 pixels apart.
-            goodsImages_->Draw(painter, x, 26 * g, g);
+            // 100 and 120.
+            const int x = i < needed ? need.X(i) : kSurplusX + surplus.X(i - needed);
+            goodsImages_->Draw(painter, x, y, g);
         }
         painter.setPen(Qt::red);
         painter.setBrush(Qt::red);
         // Each missing unit up to the need gets a small red square in the slot its icon would
         // fill. Example: 1 held of 3 needed marks slots 1 and 2.
         for (int i = held; i < needed; ++i) {
-            painter.drawRect(
-                QRect(QPoint(20 * i + 7, 26 * g + 10), QPoint(20 * i + 12, 26 * g + 15)));
+            const int x = need.X(i);
+            painter.drawRect(QRect(QPoint(x + 7, y + 10), QPoint(x + 12, y + 15)));
         }
     }
     painter.end();
